The colour picker always keeps the same fixed number of recently confirmed colours, and users cannot ask for a shorter list or for none. Someone who wants only a handful, or who does not want their choices kept between sessions, has no way to say so.

Let users set the number in their settings file, as `NumeroRecenti` in the `Selezionatore` group. A smaller number shortens the list, and 0 keeps no colours and clears the stored ones at the next confirmation. The present maximum still applies. Without a usable number there, the list behaves as it does today.

The recent colours are governed by one compile-time number, `kLimit`. `load` stops appending once `colours.size()` reaches it, and `remember` writes at most that many texts back under `Selezionatore/Recenti`. Neither function looks at anything the user could have chosen, so a shorter list is impossible and the history cannot be switched off. Deleting the stored entry by hand only helps until the next confirmation, because `remember` writes it again.

The list already lives in the user's settings, so the preferred number belongs beside it, in the same `Selezionatore` group. I read it in a small helper, `recentLimit`, which takes the `QSettings` object and returns the effective limit. Adding a parameter to `load` and `remember` would be the other obvious route, but the picker calls `RecentColours::remember(mRisultato)` with the colour alone. Every caller would then have to fetch and interpret the preference itself. With the helper, both signatures stay as they are and the two functions cannot disagree about the number.

`kLimit` remains the upper bound. It is a public constant, and the dialog probably sizes its row of swatches by it, so a setting of 50 must not produce more colours than it allows; `qMin` takes care of that. Smaller results should be safe for the dialog, since a user who has never confirmed a colour already gets an empty list from `load`.

The setting is typed by hand, so odd values need a defined meaning. `readNumber` gives 0 for a text that is not a number, and here 0 means "keep none", so a typing mistake would erase the history. I therefore check `startsWithNumber` first and fall back to `kLimit` when it fails, which also covers a missing entry and words such as "false". A negative number also counts as not set, in keeping with the -1 convention used for colours, and so does a number too large for `toInt32`. A fraction is rounded by `toInt32`, so 2.5 gives 2.

Take a stored list of `#FF0000`, `#00FF00` and `#0000FF`, with `NumeroRecenti` set to 2. At present the number is ignored: `load` returns all three colours, and `remember(0xFFFFFF)` stores `#FFFFFF` followed by those three. With the new code `load` returns red and green, and the same call stores just `#FFFFFF` and `#FF0000`. Without the entry, `recentLimit` returns `kLimit`, and both calls give what they give today.

Zero needs its own branch in `remember`. Merely letting the loop run zero times would store an empty list, which leaves a pointless entry in the file. Removing the key says what is meant and also clears colours from earlier sessions. `load` needs no such branch, because its size comparison already rejects every colour when the limit is 0. I keep `load` free of writes, so the old entry stays in the file, unused, until the next confirmation. In the same way, lowering the number hides the older colours at once but drops them from the file only when a colour is next confirmed. A user who tries a small number and changes their mind before then loses nothing.

In `remember` the `QSettings` object has to exist before the limit can be read, so its construction moves to the top and the same object does the final `setValue`. `load` likewise uses one object for both values. `remember` still starts from `load`, which now returns a list already cut to the limit. That is harmless: the new colour goes in front, and the loop cuts to the same limit again. If the confirmed colour was among the hidden ones, it simply becomes the first entry.

Tests should pin down the default without the entry, a small number in both `load` and `remember`, and a number above `kLimit`. They should also check that 0 gives an empty list and that `Selezionatore/Recenti` is gone after `remember`. Finally, a negative number and a word should both behave like a missing entry, since those are the cases where a careless reading would wipe the list.

@@ -27,6 +27,22 @@
 }
 
 const QString kRecentKey = QStringLiteral("Selezionatore/Recenti");
+// How many of them the user wants kept. Users write it by hand; the program only reads it.
+const QString kRecentCountKey = QStringLiteral("Selezionatore/NumeroRecenti");
+
+// The number of recent colours to keep and offer: what the user's settings ask for, 0 meaning
+// none at all, but never more than kLimit. An entry that is missing, negative or not a number
+// counts as not set and gives kLimit.
+int recentLimit(const QSettings& settings) {
+    const QVariant stored = settings.value(kRecentCountKey);
+    // readNumber takes any other text for 0, which would switch the list off.
+    if (!startsWithNumber(stored.toString()))
+        return RecentColours::kLimit;
+    const std::optional<qint32> n = toInt32(readNumber(stored));
+    if (!n || *n < 0)
+        return RecentColours::kLimit;
+    return qMin(*n, RecentColours::kLimit);
+}
 
 } // namespace
 
@@ -58,24 +74,32 @@
 
 QList<Colour> load() {
     QList<Colour> colours;
-    const QStringList stored = userSettings().value(kRecentKey).toStringList();
+    const QSettings settings = userSettings();
+    const int limit = recentLimit(settings);
+    const QStringList stored = settings.value(kRecentKey).toStringList();
     for (const QString& text : stored) {
         const std::optional<Colour> c = colourFromHex(text);
-        if (c && !colours.contains(*c) && colours.size() < kLimit)
+        if (c && !colours.contains(*c) && colours.size() < limit)
             colours.append(*c);
     }
     return colours;
 }
 
 void remember(Colour c) {
+    QSettings settings = userSettings();
+    const int limit = recentLimit(settings);
+    if (limit == 0) {
+        // Nothing is to be kept, so what earlier sessions stored goes as well.
+        settings.remove(kRecentKey);
+        return;
+    }
     c &= 0xFFFFFF;
     QList<Colour> colours = load();
     colours.removeAll(c);
     colours.prepend(c);
     QStringList texts;
-    for (qsizetype i = 0; i < colours.size() && i < kLimit; ++i)
+    for (qsizetype i = 0; i < colours.size() && i < limit; ++i)
         texts << colourToHex(colours[i]);
-    QSettings settings = userSettings();
     settings.setValue(kRecentKey, texts);
 }
 
